Let XyPairs::pair work on a window of a long recording. Today both series are read from their first point even when t0 lies hours into the recording, so plotting the last minute costs about as much as plotting the whole of it. For a series in time order, with or without breaks, reading should begin where t0 needs it. A series whose points step back in time may still be walked once, but should copy just the points the range needs. The pairs must stay exactly the same, including values set before t0 that still hold there.

XyPairs::pair takes a range t0 to t1, but at present only t1 limits the work. The merge stops at the first time after t1, while t0 is no more than a filter in front of push_back. Each Side starts at the first point of its store and passes through takeAt for every earlier time. The X-Y plot window pairs two series and states a span in milliseconds, so a range that starts late in a recording is probably ordinary use.

The points before t0 cannot simply be dropped. A value recorded before t0 can still be in force at t0, and pair has a comment saying so. But takeAt overwrites m_value and m_holdUntil whenever it takes a point, so only the last point before t0 can influence a pair. What I need is a way to start each Side at that point, or at its first point when none lies before t0.

The merge is not the only full walk. inTimeOrder returns early only for a store with at most one run; otherwise its forEach visits every point to compare each x with the one before, and it goes on past t1. Since a break alone starts a new run, a series with one gap pays for this walk on every call. If I moved only the starting point, such a series would still be read from end to end.

The store already offers what the order check needs. Every run is in time order by itself, and runs() gives the first and last X of each one. The store is therefore in time order exactly when no run has a firstX below the lastX of the run before it. That gives the same answer as the walk at a cost that follows the number of runs. Equal times at a boundary still count as ordered, because the walk accepts x >= prev.

For an ordered store, the starting point is a binary search over at(i). I look for the first index whose x is not before t0 and step back by one, or stay at 0 when nothing lies before t0. When several points share the last time before t0, this lands on the last recorded of them, which is also the one that takeAt leaves in force today.

The next question is how to read on from that index. PointStore::Cursor can only be built at the beginning of a store, and stepping it forward would keep the cost I want to remove. Calling at(i) for every point would work, but it probably has to find the run again each time. forEachFrom accepts a starting index, and its asOf gives me an end, so I can read 1024 points at a time into an array inside the Side. Such a block takes 16 KiB for 16-byte points, needs no heap allocation, and reads at most 1023 points beyond the one where the merge stops.

The position in the store must survive this, because holdUntil compares a point's index with the break indices. In a block, the index is m_blockStart + m_pos. When takeAt uses up a block, it reads the next one immediately, so done() and nextX() always look at a valid position. At the end of the store the next block is empty, and done() becomes true. Several points at one time may lie across two blocks; the loop in takeAt simply continues into the second.

An unordered store is different, because a point from any part of it may belong to the range. One full walk stays, but the copy does not have to hold everything. Points after t1 are left out, since the merge would return before taking them. Of the points before t0, one is kept: the one with the greatest x, and the later recorded of two with equal x. The stable sort then works on that smaller set, and each point keeps its original index for the break lookup.

Take an X series with the points (1000, 1), (2000, 2), (5000, 5), (6000, 6), a Y series with (1500, 10), (5500, 11), and the range 5000 to 6000. The present code takes points at 1000, 1500 and 2000 before it reaches the range, then gives (5000, 5, 10), (5500, 5, 11) and (6000, 6, 11). In the new code the search on X finds index 2 for 5000 and starts at index 1, while Y starts at index 0. The merge takes points at 1500 and 2000 and then gives the same three pairs. Here one point is saved; in a recording of many hours it is nearly all of them.

For the unordered case, take a store that holds x = 100, 300, 200, 400 in that order, with the range 250 to 350. Today the copy has four entries, sorted to 100, 200, 300, 400. In the new code, 100 is first remembered as the point before t0 and then replaced by 200, 300 is copied, and 400 is left out. The copy holds 200 and 300 with their store indices 2 and 1, which is all that this side can contribute.

Breaks need no separate treatment. If the point before t0 is followed by a break whose x is below t0, the Side still starts there, holdUntil returns the break's x, and inForce is false at t0, just as now. A point from before that break cannot become valid again, so there is no reason to look further back.

I also fix the number of points once, as the smaller of asOf and store.size(), and use it for the breaks, the order check, the search and the blocks. A recording may grow while it is being plotted, and with the default asOf each of these would otherwise ask for the current size separately. A single limit keeps the indices of one Side consistent with each other.

The signature of pair stays as it is, so the benchmark and the plot window call it as before. A call over a whole recording still reads every point, in blocks instead of through the cursor. The order check allocates a small vector of runs when a store has more than one. The description of pair in the header speaks of the stores' cursors; that wording should be updated when the header is next changed, although its bound of the points before t1 still covers the merge.

Tests should compare a narrow range with the same range cut out of a full pairing, since the two must be equal. The useful inputs are a t0 exactly on a point, a t0 before the first point and after the last one, and several points at the last time before t0. A break on either side of t0, a store whose times step back, and an explicit asOf belong there too. One series should have more than 1024 points, with equal times across a block boundary, so that reading the next block is exercised.

@@ -1,9 +1,10 @@
 /*
  * Builds the X-Y pairs of two recorded series and writes them out as a table. pair merges both
  * stores in one pass through two Side readers: at the earlier next time of either side, both take
- * their points there, and a pair is kept when both hold a value in force then. A Side reads
- * through the store's cursor, or through a stably sorted copy when the store's points step back in
- * time, and uses the store's breaks to find how long each value holds. writeCsv fills a Cells
+ * their points there, and a pair is kept when both hold a value in force then. A Side starts at
+ * its last point before t0, whose value may still hold at t0, and reads the store in blocks from
+ * there; when the store's points step back in time, it reads a stably sorted copy of those the
+ * range needs instead. The store's breaks say how long each value holds. writeCsv fills a Cells
  * buffer row by row and flushes it to the device in large pieces, and exportCsv runs it inside an
  * AtomicFileWriter.
  */
@@ -16,8 +17,10 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,25 +33,22 @@
 // the time the merge has reached.
 class Side {
 public:
-    // m_sorted is true when the store is not in time order, and the points are then read from a
-    // sorted copy instead of the cursor.
-    Side(const PointStore& store, std::size_t asOf)
-        : m_store(store), m_cursor(store, asOf), m_breaks(store.breakCount(asOf)),
-          m_sorted(!inTimeOrder(store, asOf)) {
-        if (!m_sorted)
-            return;
-        std::size_t i = 0;
-        // Each point keeps its position in the store, which holdUntil needs to find the break
-        // after it.
-        store.forEach([&](std::int64_t x, float y) { m_copy.push_back({{x, y}, i++}); }, asOf);
-        // A stable sort keeps points at one time in store order, so takeAt still ends on the last
-        // recorded of them.
-        std::stable_sort(m_copy.begin(), m_copy.end(),
-                         [](const Indexed& a, const Indexed& b) { return a.p.x < b.p.x; });
-    }
-
-    bool done() const { return m_sorted ? m_pos >= m_copy.size() : m_cursor.done(); }
-    std::int64_t nextX() const { return m_sorted ? m_copy[m_pos].p.x : m_cursor.point().x; }
+    // Gives what the pairs from t0 to t1 need: the last point before t0, whose value may still
+    // hold at t0, and the points from t0 on. m_sorted is true when the store is not in time
+    // order, and the points are then read from a sorted copy instead of blocks of the store.
+    Side(const PointStore& store, std::size_t asOf, std::int64_t t0, std::int64_t t1)
+        : m_store(store), m_end(std::min(asOf, store.size())), m_breaks(store.breakCount(m_end)),
+          m_sorted(!inTimeOrder(store, m_end)) {
+        if (m_sorted) {
+            copyWindow(t0, t1);
+        } else {
+            m_blockStart = startIndex(t0);
+            readBlock();
+        }
+    }
+
+    bool done() const { return m_pos >= (m_sorted ? m_copy.size() : m_blockSize); }
+    std::int64_t nextX() const { return m_sorted ? m_copy[m_pos].p.x : m_block[m_pos].x; }
 
     // Takes every point at t (the merge's next time); the last of them is in force.
     void takeAt(std::int64_t t) {
@@ -62,9 +62,10 @@
                 index = m_copy[m_pos].index;
                 ++m_pos;
             } else {
-                m_value = m_cursor.point().y;
-                index = m_cursor.index();
-                m_cursor.next();
+                m_value = m_block[m_pos].y;
+                index = m_blockStart + m_pos;
+                if (++m_pos == m_blockSize)
+                    readBlock();
             }
             took = true;
         }
@@ -86,19 +87,67 @@
     // One run is in time order by itself; several are where none starts before the
     // previous one ended (breaks alone make runs).
     static bool inTimeOrder(const PointStore& store, std::size_t asOf) {
-        // One run is ordered by itself; with more, every point is walked to see whether any x
-        // drops below the one before.
         if (store.runCount(asOf) <= 1)
             return true;
-        bool inOrder = true;
-        std::int64_t prev = std::numeric_limits<std::int64_t>::min();
-        store.forEach(
-            [&](std::int64_t x, float) {
-                inOrder = inOrder && x >= prev;
-                prev = x;
+        // The ends of the runs are enough, so no point is walked here.
+        const std::vector<PointStore::RunSpan> runs = store.runs(asOf);
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            if (runs[i].firstX < runs[i - 1].lastX)
+                return false;
+        }
+        return true;
+    }
+
+    // For a store in time order: the index of the last point before t0 (of several at one time,
+    // the last recorded), or 0 when no point lies before t0.
+    std::size_t startIndex(std::int64_t t0) const {
+        // Binary search for the first point that is not before t0.
+        std::size_t lo = 0;
+        std::size_t hi = m_end;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (m_store.at(mid).x < t0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo == 0 ? 0 : lo - 1;
+    }
+
+    // Reads the points that follow the present block; the new block is empty at the end.
+    void readBlock() {
+        m_blockStart += m_blockSize;
+        m_blockSize = 0;
+        m_pos = 0;
+        m_store.forEachFrom(
+            m_blockStart, [&](std::int64_t x, float y) { m_block[m_blockSize++] = {x, y}; },
+            std::min(m_blockStart + BlockPoints, m_end));
+    }
+
+    // For a store that is not in time order: copies the points from t0 to t1 and the last one
+    // before t0, and sorts them by time.
+    void copyWindow(std::int64_t t0, std::int64_t t1) {
+        std::optional<Indexed> before;
+        std::size_t i = 0;
+        m_store.forEach(
+            [&](std::int64_t x, float y) {
+                // Each point keeps its position in the store, which holdUntil needs to find the
+                // break after it.
+                const Indexed point{{x, y}, i++};
+                if (x >= t0) {
+                    if (x <= t1)
+                        m_copy.push_back(point);
+                } else if (!before || x >= before->p.x) {
+                    before = point;
+                }
             },
-            asOf);
-        return inOrder;
+            m_end);
+        if (before)
+            m_copy.push_back(*before);
+        // A stable sort keeps points at one time in store order, so takeAt still ends on the last
+        // recorded of them.
+        std::stable_sort(m_copy.begin(), m_copy.end(),
+                         [](const Indexed& a, const Indexed& b) { return a.p.x < b.p.x; });
     }
 
     // A value holds until the first break recorded after its point.
@@ -118,11 +167,17 @@
     }
 
     const PointStore& m_store;
-    PointStore::Cursor m_cursor;
+    std::size_t m_end; // how many of the store's points are seen
     std::size_t m_breaks;
     bool m_sorted;
+    // When m_sorted: the points the range needs, in time order.
     std::vector<Indexed> m_copy;
-    std::size_t m_pos = 0;
+    // Otherwise: the block being read, the store's index of its first point, and its size.
+    static constexpr std::size_t BlockPoints = 1024;
+    std::array<PointStore::Point, BlockPoints> m_block;
+    std::size_t m_blockStart = 0;
+    std::size_t m_blockSize = 0;
+    std::size_t m_pos = 0; // the next point, within m_copy or m_block
     bool m_any = false;
     float m_value = 0.0f;
     std::int64_t m_holdUntil = Forever;
@@ -156,9 +211,10 @@
     out.clear();
     if (t1 < t0)
         return;
-    // Points before t0 are still taken, so a value set before t0 can be in force at t0.
-    Side a(xs, xAsOf);
-    Side b(ys, yAsOf);
+    // Each side starts at its last point before t0, so a value set before t0 can be in force at
+    // t0; older points are skipped, as that point has replaced their values.
+    Side a(xs, xAsOf, t0, t1);
+    Side b(ys, yAsOf, t0, t1);
     for (;;) {
         const bool aDone = a.done();
         const bool bDone = b.done();
